When a point, sign or house number is out of range, the accessors throw `std::out_of_range` with a fixed text: "punto di analisi fuori intervallo" for points, and just "numero fuori intervallo" for both signs and houses. Neither text says which number was rejected, and the second does not even say whether it was a sign or a house. Please make the message give the kind of number, the rejected value, the accepted range and the accessor that was called, still in Italian. The exception type, the accepted ranges and the returned strings must stay as they are.

The public accessors funnel into two lookups. `Point` checks a point number against `AnalysisPointCount`, and `Pick` checks a sign or house number against the size `N` of the table it is given. Both throw `std::out_of_range` with a constant string. The range checks are right. The weakness is that everything known at the moment of failure, above all the value of the number, is dropped before the exception leaves the lookup.

`Pick` is the worse case. `SignKeyCode2`, `SignFilterCode2`, `SignListStem` and `HouseCode` all end there, and all of them fail with "numero fuori intervallo". Someone reading that text cannot tell a bad sign from a bad house. The accepted range would not settle it either, because both kinds run from 1 to 12. `Point` at least says that the number was an analysis point, but seven accessors share it.

The accessor name is worth including because callers use several accessors on the same kind of number. The chart keys are built from `PointCode4` and `PointCode3`, the sector keys from `PointCode4`, `PointCode3` and `PointCode2Upper`, and the attribution texts from most of the point and sign accessors. With the accessor name and the value in the message, the search for the faulty call shrinks to a few places, often without a debugger.

I want one place that words the message, so that points, signs and houses cannot drift apart. A small helper, `ThrowOutOfRange`, takes the kind of number, the value, the last accepted number and the accessor name, and throws the same exception type as today. The first accepted number is 1 in both lookups, so the helper can write that part itself. It is marked `[[noreturn]]`, which tells the compiler and the reader that neither lookup continues to its table access after a failed check.

The accessor name has to come from the public function, because inside `Point` or `Pick` the predefined `__func__` would only give the name of the lookup. Each accessor therefore passes its own `__func__`. I prefer that to typing each name as a literal, since a literal could go stale after a rename or be copied wrongly between such similar one-line functions. The kind is different: `Pick` cannot derive it from a table of strings, so the sign accessors pass "segno" and `HouseCode` passes "casa". Splitting `Pick` into a sign version and a house version would also work, but it would duplicate the range check only to change one word.

Two inputs show the effect. `PointCode4(12)` today throws "punto di analisi fuori intervallo"; afterwards it throws "punto di analisi fuori intervallo: 12, ammessi 1..11 (PointCode4)". `HouseCode(13)` today throws "numero fuori intervallo"; afterwards it throws "casa fuori intervallo: 13, ammessi 1..12 (HouseCode)". A valid call such as `PointCode2(1)` passes the same check and returns the same reference as before.

Zero and negative numbers need no special treatment, because `std::to_string` prints the sign: `SignListStem(-1)` reports "segno fuori intervallo: -1, ammessi 1..12 (SignListStem)". The successful path should also stay cheap, since these accessors are called in loops. The extra arguments are therefore `const char*` values, and a `std::string` for the message is only built once a check has failed. Taking `std::string` parameters instead could construct strings on every lookup, including the ones that succeed.

The one thing a caller can notice is the exception text. For points the old wording survives as the beginning of the new message, but for signs and houses the word "numero" gives way to "segno" or "casa". Code that catches `std::out_of_range` by type is unaffected. Code that compares the whole text would be affected, which seems unlikely for a message of this sort, but a quick search for the two old strings should confirm it. The comment at the top of the file describes the exception, so it should also say what the text now contains. `<string>` should be included directly, because the file now calls `std::to_string` itself.

A test should pin down the full text for one point, one sign and one house number, using both ends of the range: 0 and 12 for points, 0 and 13 for signs and houses. Calling two different point accessors with the same bad number should give messages that differ only in the name in brackets, which proves that the name belongs to the public function and not to the lookup. The test should also check that the type is still `std::out_of_range` and that the first and last valid numbers are still accepted.

@@ -1,13 +1,15 @@
 /*
  * Maps 1-based analysis point, sign and house numbers to fixed Italian names and short codes.
  * Every accessor goes through a lookup that throws std::out_of_range for a number outside its
- * table, so callers get either a reference to a static string or an exception. The tables are
- * built once and last for the whole run of the program.
+ * table, so callers get either a reference to a static string or an exception. The exception text
+ * gives the kind of number, the rejected value, the accepted range and the accessor that was
+ * called. The tables are built once and last for the whole run of the program.
  */
 #include "analysis/analysis_points.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace florimant {
 namespace {
@@ -36,16 +38,26 @@
     return points;
 }
 
-const PointCodes& Point(int point) {
+// Reports a rejected number for the lookups below. `what` is the kind of number and `accessor` the
+// public function that was called, as in "segno fuori intervallo: 13, ammessi 1..12 (SignKeyCode2)".
+[[noreturn]] void ThrowOutOfRange(const char* what, int number, int last, const char* accessor) {
+    throw std::out_of_range(std::string(what) + " fuori intervallo: " + std::to_string(number) + ", ammessi 1.." +
+                            std::to_string(last) + " (" + accessor + ")");
+}
+
+const PointCodes& Point(int point, const char* accessor) {
     // For example, point 0 or AnalysisPointCount+1 throws, while point 1 returns the Sun's entry.
-    if (point < 1 || point > AnalysisPointCount) throw std::out_of_range("punto di analisi fuori intervallo");
+    if (point < 1 || point > AnalysisPointCount) {
+        ThrowOutOfRange("punto di analisi", point, AnalysisPointCount, accessor);
+    }
     return Points()[static_cast<size_t>(point - 1)];
 }
 
 // A shared range check for the 12-entry tables: number n maps to index n-1, and 0 or 13 throws.
 template <size_t N>
-const std::string& Pick(const std::array<std::string, N>& table, int number) {
-    if (number < 1 || number > static_cast<int>(N)) throw std::out_of_range("numero fuori intervallo");
+const std::string& Pick(const std::array<std::string, N>& table, int number, const char* what, const char* accessor) {
+    const int last = static_cast<int>(N);
+    if (number < 1 || number > last) ThrowOutOfRange(what, number, last, accessor);
     return table[static_cast<size_t>(number - 1)];
 }
 
@@ -60,17 +72,18 @@
 
 }  // namespace
 
-const std::string& PointListName(int point) { return Point(point).ListName; }
-const std::string& PointCode4(int point) { return Point(point).Code4; }
-const std::string& PointCode3(int point) { return Point(point).Code3; }
-const std::string& PointCode2(int point) { return Point(point).Code2; }
-const std::string& PointCode2Upper(int point) { return Point(point).Code2Upper; }
-const std::string& PointUpperName(int point) { return Point(point).UpperName; }
-const std::string& PointListStem(int point) { return Point(point).ListStem; }
+// Each accessor passes its own __func__, so that a range error names the function the caller used.
+const std::string& PointListName(int point) { return Point(point, __func__).ListName; }
+const std::string& PointCode4(int point) { return Point(point, __func__).Code4; }
+const std::string& PointCode3(int point) { return Point(point, __func__).Code3; }
+const std::string& PointCode2(int point) { return Point(point, __func__).Code2; }
+const std::string& PointCode2Upper(int point) { return Point(point, __func__).Code2Upper; }
+const std::string& PointUpperName(int point) { return Point(point, __func__).UpperName; }
+const std::string& PointListStem(int point) { return Point(point, __func__).ListStem; }
 
-const std::string& SignKeyCode2(int sign) { return Pick(SignKeys, sign); }
-const std::string& SignFilterCode2(int sign) { return Pick(SignFilters, sign); }
-const std::string& SignListStem(int sign) { return Pick(SignStems, sign); }
-const std::string& HouseCode(int house) { return Pick(Houses, house); }
+const std::string& SignKeyCode2(int sign) { return Pick(SignKeys, sign, "segno", __func__); }
+const std::string& SignFilterCode2(int sign) { return Pick(SignFilters, sign, "segno", __func__); }
+const std::string& SignListStem(int sign) { return Pick(SignStems, sign, "segno", __func__); }
+const std::string& HouseCode(int house) { return Pick(Houses, house, "casa", __func__); }
 
 }  // namespace florimant
